The calendar checks cover the date conversions and the formatted text, but they never ask directly for a weekday name or for today's date or day number. A fault there could only surface indirectly, through other text or on a particular day. Please check the name for each of the seven remainders, and check that date text with a weekday agrees with the day number over the range where both conversions are inverses. Also check that today's numbers follow a clock set by the test, including at the turn of a year. The program's behaviour must not change.

The comment at the top says what these checks are for: the conversions between yyyymmdd integers and day numbers, and the text made from a date. It adds that weekday text rests on the same day numbers. The calendar header also offers WeekdayName, and through the day number header it offers TodayDateNumber and TodayDayNumber. None of the three is called directly here, so their contracts are unguarded in the place where a maintainer would look first.

WeekdayName has a small contract that is easy to break. Its argument is a day number modulo 7, 0 means Saturday, and the result is a Shift-JIS name of 4 bytes. A weekday table that starts on Sunday is the more common habit, so a tidy-up could shift it by one. I want one direct check per remainder, so that a failure names the wrong entry instead of showing up inside a longer date string.

The expected values follow from numbers already in use. Day 36982 is 20010401, and 36982 modulo 7 is 1, which the existing comment gives as Sunday. Day 2 is 1 January 1900, with remainder 2, and that has to be Monday. The other names follow in order, with Friday at 6. I compare them through SJ, because the function returns Shift-JIS and the source text is UTF-8, and I check the length of 4 separately because the header states it.

A table of seven names does not prove that the formatted text uses the right one. Styles 9 and 10 end in a weekday, so I also take each day number, convert it to a date, format it in both styles and compare the end of the text with WeekdayName(n % 7). For n equal to 36982 the date is 20010401 and both texts must end in the name for remainder 1. For 36983 the remainder is 2, so the ending must move on to Monday.

The upper bound of that walk matters. Day 62094 is 20700101, and the date conversion gives 0 for dates from 2070 on, so the formatted weekday there comes from day 0 and is Saturday whatever the real day is. Walking up to 65536 would therefore produce mismatches that are the present behaviour and not faults. I stop at 62093, which is 20691231, and say why in a comment. The loop uses ASSERT macros, because one shifted table would otherwise print tens of thousands of failures.

For today's numbers, reading the system clock in the test would be weak. I could only compare the function with another reading of the same clock, and the two readings might fall on either side of midnight. The test support already has ClockScope, which installs a clock for the lifetime of the test, so I can set a date and state the literal answer. The support header is included already, and no new helper is needed.

With the clock at 2001-04-01, TodayDateNumber must give 20010401 and TodayDayNumber must give 36982. I also use the first day of the range, a leap day and the last day of 2069, whose day numbers are 2, 36585 and 62093. Each date is tried in hour 0 and in hour 23, because the hour must not influence either result. I leave out a clock set to 2070 or later: the day number would probably be 0, but that belongs to the conversion limit and adds nothing about reading the clock.

Midnight deserves its own check, because a value that is remembered from an earlier call would pass any test that asks only once. I start at 23:59:59 on 31 December 2001 and expect 20011231 and 37256. Then I move the same clock to 00:00 on 1 January 2002 and expect 20020101 and 37257. Year, month and day all change in that step, while the day number rises by exactly one.

That step relies on a pair of neighbouring day numbers, and the present date table holds only 20011231 with 37256. I add 20020101 with 37257 there, and both days to the table for the opposite direction, which currently goes from 36982 straight to 62093. If the midnight check fails, these rows then show whether the conversion or the clock reading is at fault.

The rest is small. The loops use std::string and std::string_view by name, so I include their headers directly instead of relying on the support header to bring them in. The opening comment has to mention the weekday names and today's numbers, since it would otherwise describe less than the checks do. All the new expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks the conversions between yyyymmdd integers and day numbers, and the text made from a date
  * in numbered styles. Day 2 is 1 January 1900, and 0 stands for no valid result in both
  * directions. The two conversions have different upper limits, so they are inverses only over the
- * range that the round trip walks. Weekday text rests on the same day numbers.
+ * range that the round trip walks. Weekday text rests on the same day numbers, and the weekday
+ * names are checked on their own as well. Today's numbers are read from a clock the test sets.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "counter/Calendar.h"
 #include "support/TestSupport.h"
@@ -21,6 +25,7 @@
         {20691231, 62093}, {20700101, 0},    {18991231, 0},     {20010431, 0},  {20010631, 0},
         {20010931, 0},     {20011131, 0},    {20011231, 37256}, {20010001, 0},  {20011301, 0},
         {20010100, 0},     {20010132, 0},    {20040230, 0},     {0, 0},         {-20010401, 0},
+        {20020101, 37257},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateToDayNumber(c.date), c.day) << c.date;
@@ -41,6 +46,8 @@
         {1521, 19040229},
         {36585, 20000229},
         {36982, 20010401},
+        {37256, 20011231},
+        {37257, 20020101},
         {62093, 20691231},
         {62094, 20700101},
         {65536, 20790605},
@@ -62,6 +69,33 @@
         // Dates must strictly rise, so no two day numbers may share one.
         ASSERT_GT(date, previous) << n;
         previous = date;
+    }
+}
+
+// The argument is the remainder itself, and the week starts with Saturday at 0.
+TEST(Calendar, WeekdayNames) {
+    const struct {
+        int remainder;
+        const char *text; // UTF-8
+    } cases[] = {
+        {0, "土曜"}, {1, "日曜"}, {2, "月曜"}, {3, "火曜"}, {4, "水曜"}, {5, "木曜"}, {6, "金曜"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WeekdayName(c.remainder), SJ(c.text)) << c.remainder;
+        EXPECT_EQ(WeekdayName(c.remainder).size(), 4u) << c.remainder;
+    }
+}
+
+// Stops at 62093 (20691231), since later dates convert to 0 and so always read Saturday.
+TEST(Calendar, DateTextEndsInTheWeekdayOfItsDayNumber) {
+    for (int n = 2; n <= 62093; ++n) {
+        const int date = DayNumberToDate(n);
+        const std::string_view weekday = WeekdayName(n % 7);
+        for (int style : {9, 10}) {
+            const std::string text = FormatDate(date, style);
+            ASSERT_GE(text.size(), weekday.size()) << date << " style " << style;
+            ASSERT_EQ(text.substr(text.size() - weekday.size()), weekday) << date << " style " << style;
+        }
     }
 }
 
@@ -125,3 +159,34 @@
     for (int style : {5, 6, 7, 11, -1, 100})
         EXPECT_EQ(FormatDate(20010401, style), "") << style;
 }
+
+// The hour must not matter, so each date is tried in its first and its last hour.
+TEST(Calendar, TodayComesFromTheClock) {
+    const struct {
+        int year, month, day;
+        int date;
+        int dayNumber;
+    } cases[] = {
+        {1900, 1, 1, 19000101, 2},
+        {2000, 2, 29, 20000229, 36585},
+        {2001, 4, 1, 20010401, 36982},
+        {2069, 12, 31, 20691231, 62093},
+    };
+    ClockScope scope(LocalTime{2001, 4, 1, 12, 0, 0});
+    for (const auto &c : cases)
+        for (int hour : {0, 23}) {
+            scope.Set(c.year, c.month, c.day, hour, 59);
+            EXPECT_EQ(TodayDateNumber(), c.date) << "hour " << hour;
+            EXPECT_EQ(TodayDayNumber(), c.dayNumber) << "hour " << hour;
+        }
+}
+
+// Asked again after midnight, both numbers must move on, here into the next year.
+TEST(Calendar, TodayTurnsAtMidnight) {
+    ClockScope scope(LocalTime{2001, 12, 31, 23, 59, 59});
+    EXPECT_EQ(TodayDateNumber(), 20011231);
+    EXPECT_EQ(TodayDayNumber(), 37256);
+    scope.Set(2002, 1, 1, 0, 0);
+    EXPECT_EQ(TodayDateNumber(), 20020101);
+    EXPECT_EQ(TodayDayNumber(), 37257);
+}
